The tests for the recent-file items and the Project menu promise that the browser menu offers "Add to project" only while a project is open. However, that menu is opened just once, while the project is open. An entry that is always there would therefore pass.

Please check a script's browser menu in the same window before a project exists, while one is open and after it is closed. "Add to project" should appear in the middle state and be absent in the other two. The existing checks on the project commands must stay as strict as they are.

The comment at the top of the file makes two claims about projects. The project commands are hidden without a project and shown while one is open, and the browser menu offers "Add to project" only then. The test backs the first claim on both sides, because it calls ShownProjectCommands before CreateProject, after it and again after Close1Click. The second claim gets half of that treatment. The browser menu is opened once, with the project open, and its texts are compared with "Open" and "Add to project".

That single comparison cannot carry the word "only". Suppose the program stops hiding the entry when there is no project. With the present lines, shown still holds "Open" and "Add to project" at the one moment the menu is opened, so the test passes. The same happens if the entry becomes visible with the first project and stays visible after Close1Click. A user would then be offered a command that has no project to act on, and this test would not notice.

I want the menu opened in three states of one window: before the project, during it and after it. The commands are already checked in that sequence, and the comment above Close1Click gives the reason: the visibility has to follow the project and must not be set just once at startup. The menu entry deserves the same argument, so the new checks sit directly beside the existing ones.

Opening the menu takes about thirty lines: finding the tree item, registering a callback for the popup window, scrolling the item into view, asking for its label rectangle and calling BrowserMenuAt. Writing that out three times would bury the test. I move it into the fixture as BrowserMenuTexts, which takes the path of a file and returns the texts in menu order. The fixture is the right home because the code needs window_, and ClickMenu already sets the pattern of a helper that performs one user action.

There is a cheaper route. MainWindow has BrowserMenu(), which gives the menu's model, so I could look at the visibility of its items without any popup. I prefer to keep opening the real menu. The present check reads the popup window that Windows displays, and replacing that with a look at the model would weaken it. Mixing the two ways would also make the three states harder to compare.

The order inside the test has to change a little. Today CreateProject runs first, and the script is written and its folder opened in the browser afterwards. For a check without a project the tree must already list the script, so I write the script and restore the browser first, and create the project after the first menu check. The folder is opened once and the item is looked up again by path at each call, so no item handle is kept while the project opens and closes. I assume that opening or closing a project leaves the browser's opened folders alone, which is probably so and is the one point to confirm in a run. If it is wrong, the lookup fails with a clear message.

The expected lists follow from what is known about the menu. It has three entries: open, "Add to project" and delete. The present check shows that with a project the visible texts are "Open" and "Add to project", and its comment says that "&Delete" stays hidden because the Delete key does that job. Taking away the project entry leaves exactly "Open". I compare with the whole list and do not merely search for the missing text. An empty list, which is what a menu that never opened would give, therefore fails as well.

Take the faulty program from above, where the entry is always visible. With the new lines the first call of BrowserMenuTexts returns "Open" and "Add to project", the expected list is just "Open", and the test fails before the project is even created. Take the other fault, where the entry stays after closing. The first two calls return the expected one and two texts, and the third returns two texts where one is expected. The failure then points at the closing step.

The callback needs some care once it lives in a helper. At present it captures the local vector shown by reference, and that vector lives until the end of the test. WhenWindowShown returns at once and keeps waiting for a popup for up to 5000 milliseconds by default. If no menu opened in one call, the helper would return while the callback was still waiting, and the popup of the next call could trigger it with a dangling reference. I therefore hold the list in a shared_ptr that the callback captures by value. A late callback then writes to a list that still exists, and the header for it is already included.

The lookup check changes its form but not its strength. ASSERT_NE cannot be used in a function that returns a vector, since the fatal assertions return without a value. The helper records a failure with ADD_FAILURE, names the path and returns an empty list. The test is marked as failed at that point, and the comparison in the caller fails too. The only difference is that the test goes on to its next step, just as it does after a failed ClickMenu.

Everything else in the popup code keeps its behaviour. The item is still scrolled into view before its rectangle is requested, the rectangle is still that of the label, and the click point stays 3 pixels from its left edge at half its height. EndMenu still closes the menu from inside its own message loop. Calling the helper repeatedly needs no reset, because each call registers its own callback and fills its own list.

The checks on the project commands keep their expected lists, and CreateProject and Close1Click are still asserted. I also extend the comment at the top so that it says both claims are checked before, during and after a project. What remains to be done is to run the test in the real window, with attention to the first and third menu, since those are the states that nothing exercises today.

@@ -2,7 +2,8 @@
 // recent file opens with its caret, column and first visible line back (an
 // extra text that is no caret text, or one past the end, does no harm); the
 // project commands are hidden without a project and shown while one is
-// open, and the browser menu offers "Add to project" only then.
+// open, and the browser menu offers "Add to project" only then; both are
+// checked before a project, during it and after it is closed.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -79,6 +80,44 @@
     }
     // Needs an open page, since the current view is dereferenced.
     textedit::View& View() { return *window_->Pages().CurrentView(); }
+    // Opens the browser's menu on the file at path and returns its texts in menu order. The file's
+    // folder must be open in the tree; a file that is not listed fails here and gives no texts.
+    std::vector<std::string> BrowserMenuTexts(const std::string& path) {
+        const ui::TreeNode node = window_->Browser().ItemOf(path);
+        if (node == nullptr) {
+            ADD_FAILURE() << path << " is not listed in the browser";
+            return {};
+        }
+        // Shared with the callback, which may outlive this call when no menu opens.
+        auto shown = std::make_shared<std::vector<std::string>>();
+        // "#32768" is the window class Windows gives popup menus. The callback is registered before
+        // the menu opens, because the menu runs its own message loop until it is closed; EndMenu
+        // closes it so that BrowserMenuAt can return.
+        harness::WhenWindowShown("#32768", [shown](HWND menuWindow) {
+            auto menu = reinterpret_cast<HMENU>(SendMessageA(menuWindow, MN_GETHMENU, 0, 0));
+            for (int i = 0; menu != nullptr && i < GetMenuItemCount(menu); ++i) {
+                char text[128] = {};
+                // Items are read by position, so the list shows them in menu order.
+                GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
+                shown->push_back(text);
+            }
+            EndMenu();
+        });
+        HWND tree = window_->BrowserTreeView().Handle();
+        // The tree gives no rectangle for an item that is not visible, so the item is scrolled into
+        // view first.
+        SendMessageA(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(node));
+        // TVM_GETITEMRECT takes the item handle in the first bytes of the same RECT that it then
+        // fills with the result.
+        RECT item{};
+        *reinterpret_cast<HTREEITEM*>(&item) = node;
+        // TRUE asks for the rectangle of the label alone, so the point 3 pixels in from its left
+        // edge and halfway down lies on the file's name.
+        SendMessageA(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&item));
+        window_->BrowserMenuAt({item.left + 3, (item.top + item.bottom) / 2});
+        harness::PumpUntilIdle();
+        return *shown;
+    }
 
     base::testing::ScratchFolder scratch_;
     std::string folder_;
@@ -133,12 +172,9 @@
 TEST_F(EditorMenus, TheProjectCommandsShowOnlyWhileAProjectIsOpen) {
     Start();
     EXPECT_EQ(ShownProjectCommands(window_->MainMenu()), (std::vector<std::string>{"New1", "Open2"}));
-    ASSERT_TRUE(parts_->CreateProject("Demo", Cat(folder_, "Demo\\"), false));
-    EXPECT_EQ(ShownProjectCommands(window_->MainMenu()),
-              (std::vector<std::string>{"Save1", "SaveAs1", "Close1", "AddFile1", "RemoveFile1", "Deletefile1",
-                                        "setpmain", "Execute2", "New1", "Open2"}));
-
-    // The browser menu of a script offers "Add to project" now.
+
+    // The script's folder is opened in the browser before there is a project, so that the script's
+    // menu can be compared without a project, with one and after it is closed.
     const std::string script = Write("demo.pq", "// demo\r\n");
     std::vector<BrowserNode> down{{0, "::computer"}, {0, "::computer"}};
     std::string path = script.substr(0, 3);
@@ -150,44 +186,20 @@
     }
     window_->Browser().Restore(down);
     harness::PumpUntilIdle();
-    // The script must be listed under its opened folder by now; the tree messages below need a
-    // real item.
-    const ui::TreeNode node = window_->Browser().ItemOf(script);
-    ASSERT_NE(node, nullptr);
-    std::vector<std::string> shown;
-    // "#32768" is the window class Windows gives popup menus. The callback is registered before
-    // the menu opens, because the menu runs its own message loop until it is closed; EndMenu
-    // closes it so that BrowserMenuAt can return.
-    harness::WhenWindowShown("#32768", [&shown](HWND menuWindow) {
-        auto menu = reinterpret_cast<HMENU>(SendMessageA(menuWindow, MN_GETHMENU, 0, 0));
-        for (int i = 0; menu != nullptr && i < GetMenuItemCount(menu); ++i) {
-            char text[128] = {};
-            // Items are read by position, so the list shows them in menu order.
-            GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-            shown.push_back(text);
-        }
-        EndMenu();
-    });
-    HWND tree = window_->BrowserTreeView().Handle();
-    // The tree gives no rectangle for an item that is not visible, so the item is scrolled into
-    // view first.
-    SendMessageA(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(node));
-    // TVM_GETITEMRECT takes the item handle in the first bytes of the same RECT that it then fills
-    // with the result.
-    RECT item{};
-    *reinterpret_cast<HTREEITEM*>(&item) = node;
-    // TRUE asks for the rectangle of the label alone, so the point 3 pixels in from its left edge
-    // and halfway down lies on the script's name.
-    SendMessageA(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&item));
-    window_->BrowserMenuAt({item.left + 3, (item.top + item.bottom) / 2});
-    harness::PumpUntilIdle();
     // "&Delete" stays hidden: the Delete key is the browser's way to delete.
-    EXPECT_EQ(shown, (std::vector<std::string>{"Open", "Add to project"}));
-
-    // The same window must hide the commands again, which shows that their visibility follows the
-    // project and is not set just once at startup.
+    EXPECT_EQ(BrowserMenuTexts(script), (std::vector<std::string>{"Open"}));
+
+    ASSERT_TRUE(parts_->CreateProject("Demo", Cat(folder_, "Demo\\"), false));
+    EXPECT_EQ(ShownProjectCommands(window_->MainMenu()),
+              (std::vector<std::string>{"Save1", "SaveAs1", "Close1", "AddFile1", "RemoveFile1", "Deletefile1",
+                                        "setpmain", "Execute2", "New1", "Open2"}));
+    EXPECT_EQ(BrowserMenuTexts(script), (std::vector<std::string>{"Open", "Add to project"}));
+
+    // The same window must hide the commands and "Add to project" again, which shows that their
+    // visibility follows the project and is not set just once at startup.
     ASSERT_TRUE(parts_->Close1Click());
     EXPECT_EQ(ShownProjectCommands(window_->MainMenu()), (std::vector<std::string>{"New1", "Open2"}));
+    EXPECT_EQ(BrowserMenuTexts(script), (std::vector<std::string>{"Open"}));
 }
 
 }  // namespace
